The recorder tests only follow `TakeRecorder::write` when all goes well. The fixture's helper always writes to the test's own folder, insists on success and never asks which takes failed. So nothing pins down what a user is told when a skeleton does not fit a BVH file or the system refuses the folder, nor that a take with a gap is written without filler frames. Cover these cases, including which takes are reported and that refused takes can still be written elsewhere. When writers share a folder, a failing test should also show the problems reported.

The fixture's `write` helper is the natural place to start. It calls `TakeRecorder::write` with `temp.path()`, expects true, expects an empty `problems` and returns the list of written files. That suits tests about the content of files, but no test can use it to look at a failure: the folder is fixed, the problems stay inside the helper, and the optional last argument, `failed`, is not passed at all.

The contract of `write` says more than the helper checks. A take that cannot be written is named in `problems`. When the system refuses a file, the text has the form "<actor>: cannot write <path>: <reason>", the call returns false, and `failed` receives the index of the take. Whoever saves a recording probably relies on that to tell the user what was lost and to offer another folder, so a regression there would cost real data.

I split the helper in two. `writeTo` takes a directory and returns an `Outcome` with the result, the written files, the problems and the failed indices, and it asserts nothing. `write` keeps its signature and its two expectations, calls `writeTo` with the test's folder, and also expects `failed` to be empty. Tests that already call `write` therefore compile as before and check slightly more.

The alternative is to give `write` a flag for expected failure. I prefer not to, because the failure cases differ in what they expect: in one of them another file is still written, in another nothing is. A plain result that each test examines is easier to read than a helper with modes.

The first new case is a take with a gap. Four frames with first values 0, 1, 2 and 3 arrive at 0, 100, 1100 and 1200 ms. The pause of 1000 ms is longer than the 500 ms of `kGap`, so the take has two runs. At 10 frames per second the file must say "Frames: 4" and "Frame Time: 0.1" and then hold four value lines. If somebody filled the pause with repeated frames, the count and the lines would both change.

I compare the text from "MOTION" to the end of the file instead of searching for a fragment, because a fragment would miss extra frames after the last one. The test asserts that there are two runs but not their slots. The slots concern keying in the scene, and this case is about the file.

The second case is a skeleton that no BVH file can hold. The rule is that every joint has 3 or 6 channels. A joint with two channels alone would show this, but a sharper example has one channel at the root and two at its child. It has 3 values per frame in total, exactly like the ordinary header, so a check that looked only at the total would wrongly accept it. `unevenHeader` builds that skeleton, and `frameAt` can feed it because the width is the same.

Next to it I record an actor whose skeleton is `chain(2)`: six channels at the root and three below, so 9 values per frame. That take must be writable, and its file must contain the line "1 2 3 4 5 6 7 8 9". The test expects one problem that names `uneven`, one written file for `chained`, and no `uneven.bvh` in the folder. This shows that one unsuitable take does not stop the others.

I deliberately leave the return value and `failed` unasserted for the unsuitable skeleton. The contract ties both to a file that could not be written, and it is open to reading whether a take that never gets as far as a file counts. A test should not settle that by accident, so I check only that the problem names the actor.

For a refusal by the system I need a folder that fails on every platform and for every user. Removing write permission does not work for an administrator and behaves differently on Windows, and a missing folder might be created by `write`. A regular file standing where the folder should be cannot hold any file, so `blockedFolder` creates one containing "mine" and returns its path.

With actors `a` and `c` handed to that path, the expected outcome is false, no written files, `failed` equal to 0 and 1, and two problems. The first must begin with "a: cannot write ", the blocked path and "/a.bvh: ". I do not check the reason after it, because that text comes from the system and varies. Under the present helper the same takes could only go to `temp.path()`, so this outcome would never be examined.

The same test then checks that nothing is lost. The blocking file must still read "mine", and the same takes passed to `write` must produce `a.bvh` and `c.bvh` in the test's folder. `write` receives the takes as a const reference, so a retry ought to work, and this is what a user would do after a refusal.

The index deserves a case of its own. If the uneven take comes first and `a` second, `a` has index 1 among all takes, but it would be 0 if only the takes actually attempted were counted. The test expects 1 to occur exactly once in `failed`. It uses `std::count` instead of comparing the whole vector, so it holds whether or not the uneven take is listed too.

Finally, in the test where two writers share a folder, `problems` is local to each round and is thrown away. If one round out of the 100 is refused, the only signs are that `ok` is false and that `written` is short of files, with no reason. I gather the texts per writer in `reported` and expect both lists to be empty, so a failure prints the message. Each thread touches only its own element, as with `ok` and `written`, and the lists are read after the join. That call keeps omitting the `failed` argument, so the short form of `write` stays exercised as well.

@@ -36,6 +36,15 @@
 std::string otherHeader() {
   return bvhHeaderText(
       streamMessages::joint("B", 0, 0, 0, {J::Xrotation, J::Yrotation, J::Zrotation}), 1);
+}
+
+// Three channels in all, as headerIn's skeleton has, but one at the root and two at its child: no
+// BVH file can hold its frames.
+std::string unevenHeader() {
+  return bvhHeaderText(
+      streamMessages::joint("A", 0, 0, 0, {J::Xrotation},
+                            {streamMessages::joint("B", 0, 0, 0, {J::Yrotation, J::Zrotation})}),
+      0);
 }
 
 // A frame of three values, the first v.
@@ -104,12 +113,36 @@
 
 class TakeRecorderTest : public ::testing::Test {
  protected:
-  std::vector<TakeRecorder::Written> write(const std::vector<TakeRecorder::Take>& takes) {
+  // All that one TakeRecorder::write tells.
+  struct Outcome {
+    bool ok = false;
     std::vector<TakeRecorder::Written> written;
     std::vector<std::string> problems;
-    EXPECT_TRUE(TakeRecorder::write(temp.path(), takes, written, problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    return written;
+    std::vector<std::size_t> failed;
+  };
+
+  static Outcome writeTo(const std::string& directory,
+                         const std::vector<TakeRecorder::Take>& takes) {
+    Outcome outcome;
+    outcome.ok = TakeRecorder::write(directory, takes, outcome.written, outcome.problems,
+                                     &outcome.failed);
+    return outcome;
+  }
+
+  // Writes takes into the test's folder, where nothing may go wrong.
+  std::vector<TakeRecorder::Written> write(const std::vector<TakeRecorder::Take>& takes) {
+    const Outcome outcome = writeTo(temp.path(), takes);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+    EXPECT_TRUE(outcome.failed.empty());
+    return outcome.written;
+  }
+
+  // The path of a regular file holding "mine": as a folder, the system refuses every file in it.
+  std::string blockedFolder() {
+    const std::string path = temp.path() + "/blocked";
+    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << "mine";
+    return path;
   }
 
   TempDirectory temp{::testing::TempDir(), "takeRecorder"};
@@ -128,6 +161,29 @@
             "HIERARCHY\nROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation \n"
             "End Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 11\nFrame Time: 0.02\n"
             "0 0 0\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0\n7 0 0\n8 0 0\n9 0 0\n10 0 0\n");
+}
+
+// The take knows of the pause by its two runs; the file holds their frames one after the other,
+// with none made up for the pause.
+TEST_F(TakeRecorderTest, AFileJoinsTheRunsOfATakeWithoutFillingTheGap) {
+  TakeRecorder recorder;
+  recorder.actorList({{1, "a"}});
+  recorder.header(1, 0, headerIn(0), 3);
+  frameAt(recorder, 1, 0, t0);
+  frameAt(recorder, 1, 1, t0 + milliseconds(100));
+  frameAt(recorder, 1, 2, t0 + milliseconds(1100));
+  frameAt(recorder, 1, 3, t0 + milliseconds(1200));
+  const std::vector<TakeRecorder::Take> takes = recorder.finish(10);
+  ASSERT_EQ(takes.size(), 1u);
+  ASSERT_EQ(takes[0].runs.size(), 2u);
+  const std::vector<TakeRecorder::Written> written = write(takes);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].frames, 4u);
+  const std::string text = readFile(written[0].path);
+  const std::size_t motion = text.find("MOTION\n");
+  ASSERT_NE(motion, std::string::npos);
+  EXPECT_EQ(text.substr(motion),
+            "MOTION\nFrames: 4\nFrame Time: 0.1\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n");
 }
 
 // On a file system that ignores letter case (Windows, macOS) "Bob.bvh" and "bob.bvh" are one
@@ -300,6 +356,30 @@
   EXPECT_EQ(takes[2].hierarchy, takes[0].hierarchy);
   EXPECT_EQ(takes[3].hierarchy.rfind("HIERARCHY\nROOT B\n", 0), 0u);
   EXPECT_EQ(runsOf(takes[2]), (std::vector<std::string>{"1+1"}));
+}
+
+// uneven has joints of one and two channels; chained has a root of six and a child of three.
+TEST_F(TakeRecorderTest, ATakeNoBvhFileCanHoldIsNamedAndTheOthersAreWritten) {
+  TakeRecorder recorder;
+  recorder.actorList({{1, "uneven"}, {2, "chained"}});
+  recorder.header(1, 0, unevenHeader(), 3);
+  recorder.header(2, 0, bvhHeaderText(streamMessages::chain(2), 0), 9);
+  frameAt(recorder, 1, 1, t0);
+  const float nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  recorder.frame(2, nine, 9, t0);
+  const std::vector<TakeRecorder::Take> takes = recorder.finish(10);
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_FALSE(takes[0].writable());
+  EXPECT_TRUE(takes[1].writable());
+  const Outcome outcome = writeTo(temp.path(), takes);
+  ASSERT_EQ(outcome.problems.size(), 1u);
+  EXPECT_NE(outcome.problems[0].find("uneven"), std::string::npos) << outcome.problems[0];
+  ASSERT_EQ(outcome.written.size(), 1u);
+  EXPECT_EQ(outcome.written[0].actor, "chained");
+  EXPECT_EQ(outcome.written[0].path, temp.path() + "/chained.bvh");
+  EXPECT_NE(readFile(outcome.written[0].path).find("\nFrame Time: 0.1\n1 2 3 4 5 6 7 8 9\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(temp.path() + "/uneven.bvh")));
 }
 
 TEST_F(TakeRecorderTest, FramesBeforeTheirHeaderAreDroppedAndCountedUnlessKeptForAFile) {
@@ -390,6 +470,41 @@
   EXPECT_EQ(readFile(folder + "/a.bvh"), readFile(folder + "/a-2.bvh"));
 }
 
+// The user is told of each take the system refused, and can write the same takes elsewhere.
+TEST_F(TakeRecorderTest, AFolderThatHoldsNoFilesReportsEachTakeAndLosesNone) {
+  const std::string blocked = blockedFolder();
+  TakeRecorder recorder;
+  stream(recorder, {{1, "a"}, {2, "c"}}, 2, milliseconds(10), t0);
+  const std::vector<TakeRecorder::Take> takes = recorder.finish(10);
+  const Outcome refused = writeTo(blocked, takes);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_EQ(refused.failed, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(refused.problems.size(), 2u);
+  EXPECT_EQ(refused.problems[0].rfind("a: cannot write " + blocked + "/a.bvh: ", 0), 0u)
+      << refused.problems[0];
+  EXPECT_EQ(refused.problems[1].rfind("c: cannot write " + blocked + "/c.bvh: ", 0), 0u)
+      << refused.problems[1];
+  EXPECT_EQ(readFile(blocked), "mine");
+  const std::vector<TakeRecorder::Written> written = write(takes);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].path, temp.path() + "/a.bvh");
+  EXPECT_EQ(written[1].path, temp.path() + "/c.bvh");
+}
+
+// a is the only take with a file to refuse, but the second of those handed over.
+TEST_F(TakeRecorderTest, ARefusedTakeIsReportedByItsIndexAmongAllTakes) {
+  TakeRecorder recorder;
+  recorder.actorList({{1, "uneven"}, {2, "a"}});
+  recorder.header(1, 0, unevenHeader(), 3);
+  recorder.header(2, 0, headerIn(0), 3);
+  frameAt(recorder, 1, 1, t0);
+  frameAt(recorder, 2, 1, t0);
+  const Outcome refused = writeTo(blockedFolder(), recorder.finish(10));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(std::count(refused.failed.begin(), refused.failed.end(), 1u), 1);
+}
+
 // Two recorders write takes of the same actors into one folder at the same time, again and again:
 // every file written is one of its own, whole, and no file is named twice.
 TEST_F(TakeRecorderTest, WritersSharingAFolderNeverOverwriteEachOther) {
@@ -410,12 +525,14 @@
   const std::shared_future<void> gate = start.get_future().share();
   std::vector<TakeRecorder::Written> written[2];
   bool ok[2] = {true, true};
+  std::vector<std::string> reported[2];
   const auto writeAll = [&](int writer) {
     gate.wait();
     for (int round = 0; round < kRounds; ++round) {
       std::vector<std::string> problems;
       ok[writer] =
           TakeRecorder::write(temp.path(), takes[writer], written[writer], problems) && ok[writer];
+      reported[writer].insert(reported[writer].end(), problems.begin(), problems.end());
     }
   };
   std::thread other(writeAll, 1);
@@ -424,6 +541,8 @@
   other.join();
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
+  EXPECT_EQ(reported[0], std::vector<std::string>());
+  EXPECT_EQ(reported[1], std::vector<std::string>());
   std::set<std::string> paths;
   for (int writer = 0; writer < 2; ++writer) {
     ASSERT_EQ(written[writer].size(), 3u * kRounds);
